The data backup tests leave out what a backup must skip inside the local data folder itself: empty files, subfolders, and the case where nothing is left to store. Cover these, so that a useless archive or a wasted daily number gets noticed.

The commit log test puts Retea.dbf in the shared folder and later checks that Rarove.jnl is not stored. Both are exclusions, but the setup adds nothing to the local data folder that the backup should pass over because it is empty or a subfolder. The contract of db::writeBackup is wider: it stores only non-empty regular files, and when there are none it writes no archive and returns 0. backupLocalData refers to that contract for its own behaviour, so these tests are a natural place to pin it down.

For the first two rules I extend the existing test, because it already reads the archive back into stored. A 0-byte Gol.txt and a folder Vechi holding a 9-byte Ini2009.dbf go into the local data folder, and both file names must be absent from stored. If the backup began to store empty files, the present checks would have no Gol.txt to look for, whereas the new one would find a count of 1 instead of 0. I give the nested file its own name and some content, so that neither a clash with another table nor its size can explain its absence. Gol.txt is not a .dbf, so it should not matter to the database that the test opens over the same folder.

The case with nothing to store needs its own test, since it needs a folder without any table worth storing. I overwrite Ini.dbf with an empty string rather than delete it, so the folder still lists a file and the rule about empty files decides the result. For 5 March 2010 and an empty backup folder, automaticBackupPath gives 05.03.2010_0.v10. The backup must then return 0 and leave no file at that path.

The test also asks for the path a second time and expects the same one. The number is the first for which no archive exists, so a backup that wrote nothing must not use it up. I compare with the first path instead of spelling out the name, because the naming format is a separate matter. Only expectations that follow from the documented contract go in, so no production code has to change.

@@ -116,6 +116,10 @@
     rarove::test::TempDir shared;
     writeFile(shared.path() / "Retea.dbf", "shared folder");
     inst.state.dataFolder = shared.path();  // network mode: the shared folder is in use
+    // In the local folder, but not to be stored: an empty file and a subfolder with its file.
+    writeFile(inst.state.localDataFolder() / "Gol.txt", "");
+    fs::create_directory(inst.state.localDataFolder() / "Vechi");
+    writeFile(inst.state.localDataFolder() / "Vechi" / "Ini2009.dbf", "old table");
 
     // Opened over the local data folder, so the Alfa table and its log land there rather than in
     // the shared folder.
@@ -144,6 +148,21 @@
     // itself is not stored.
     EXPECT_FALSE(rarove::db::RedoLog(inst.state.localDataFolder()).hasRecords());
     EXPECT_EQ(stored.count("Rarove.jnl"), 0u);
+    EXPECT_EQ(stored.count("Gol.txt"), 0u);
+    EXPECT_EQ(stored.count("Ini2009.dbf"), 0u);
+}
+
+TEST(DataBackup, NothingToStoreWritesNoArchive) {
+    Installation inst;
+    rarove::test::TempDir backups;
+    const std::chrono::year_month_day day = 2010y / std::chrono::March / 5d;
+    const fs::path archive = rarove::app::automaticBackupPath(backups.path(), day);
+    // The only file is still there, but empty.
+    writeFile(inst.state.localDataFolder() / "Ini.dbf", "");
+    EXPECT_EQ(rarove::app::backupLocalData(inst.state, archive), 0u);
+    EXPECT_FALSE(fs::exists(archive));
+    // The number was not used up: the next backup of the day gets the same name.
+    EXPECT_EQ(rarove::app::automaticBackupPath(backups.path(), day), archive);
 }
 
 }  // namespace
